The crash tests for a cut-off change cover only pages that land in ascending order, plus a first page written in part. After a power cut the disk may hold a late page without an earlier one, or every page of the change except its head. Nothing checks that opening a store takes those states back.

For each recorded kind of change, please cover a crash where a single changed page arrived, and one where a single changed page is missing. The crash tests should also show that opening the store itself removes the journal, not a later look at the content.

The ordered crash test builds its states from a count called `written`. It takes `written * PageSize` bytes, capped at the size of the new file, from the new file and leaves the rest as it was. Each state is therefore a run of new pages from the start of the file, followed by old ones. That matches the order in which the database engine issues its writes, and the comment there says as much.

The order of issue is not the order of arrival, though. Until a sync completes, the operating system and the drive may put pages on the disk in any order. A power cut in that window can leave the last page new and the first one old, or a hole in the middle. The sealed journal is on the disk by then, so the store has to cope with all of these states.

The first page matters most, because the journal is matched against it. `JournalBeside` calls a journal the file's own when the file has the head the change found, or the head that comes next. In the ordered states the old first page appears only at `written` equal to 0, where the whole file is old. An old head together with a new page further on is never tried there.

The test with a partly written head does not fill this gap. One of its two states has new first bytes and the old file after them. The other has old first bytes, the rest of the first page new, and then `change.Before.substr(PageSize)`. Everything after the first page is old in both, so that test says nothing about other pages that arrive ahead of the head.

Take a file of 3 pages that a change grows to 5, with pages 0, 2, 3 and 4 changed, counted from 0. Today `written` equal to 3 gives new pages 0 to 2 in a file of 12288 bytes. No value of `written` gives a file where page 4 is new and page 0 is old, because page 4 becomes new only once the 4 pages before it are new too.

With the new states, page 4 alone starts at byte 16384. The old 12288 bytes are extended to 20480, page 3 is left as zeros, and page 4 is copied from the new file. The opposite state for page 0 keeps the old head and takes pages 2, 3 and 4 from the new file. In both cases the old head must match the journal, and the rollback must cut the file back to 3 pages.

I choose one page alone and all pages but one, instead of random subsets. The two families are the extremes of arrival order, and they are deterministic, so a failure names the page that caused it. A full enumeration grows as a power of two with the number of changed pages, which is too much when every state costs an open of the store. The cost here is two opens per changed page.

The set of changed pages comes from comparing the two recorded files page by page. A page beyond the end of the old file always counts as changed, and testing that first keeps `compare` from being called with a position past the end of the string. Using only changed pages matters, because an unchanged page written alone would merely repeat the old file and prove nothing new.

Building a state always starts from the old file and copies in the pages that arrived. Starting from the new file and putting one old page back would need a special case for pages that the old file does not have. With one direction, a missing page in the middle of the grown part becomes zeros, as a hole in a file reads, and a missing last page simply leaves the file shorter.

The two existing tests and the new one need the same sequence: write the file and the journal, open a store, and compare the content. I put that in one function, so the three cannot drift apart. The test with the partly written head gains two checks from this, that the journal counts as `JournalKind::Own` and that none remains. Its cuts fall at multiples of 512 bytes, so the bytes that identify the head, which probably end well before 512, are never split.

There is also a weakness in the order of the present checks. The ordered test looks for the leftover journal only after `ContentOf`, which probably reads through a separate `RawDatabase` connection. Such a connection takes back a hot journal by itself. If a store opened the file without reading it, both the content and the missing journal would still look right. Looking for the journal directly after the store has opened closes that hole.

That stricter order should hold for the store as it is. Its constructor promises to raise for a damaged file, so it has to read the content, and the first read through the engine is what takes the change back. The content comparison stays as the last step, so a store that removed the journal without restoring the pages would still be caught.

The shared function uses fatal assertions, and these leave only the function that contains them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first broken state instead of going on with a file in doubt. The values `written` and `sectors`, which are streamed into individual checks today, become scoped traces, so every check inside the function reports them, including the ones that do not stop the test.

The new test goes through every statement in `Changes`, since those move pages in different ways: some grow the file, others free pages. Under the sanitizers it takes every fourth changed page, the same step as the ordered test. It counts its states and expects more than 20, or more than 5 under the sanitizers, so it cannot pass by trying almost nothing. I keep these bounds low because the number of changed pages depends on how the engine lays out the tables. I also expect at least one changed page per statement, which always holds because every commit touches the head.

@@ -2,9 +2,10 @@
  * Checks how a store opening a file deals with a journal left beside it. RecordChange runs one
  * statement on a copy of the file and keeps the file before and after it together with its
  * journal. The tests then build states that a crash could leave, mixing pages of the before and
- * after files with that journal, and compare ContentOf after opening a ProjectStore. They also
- * cover backups copied over a file that has a stale journal, journals that count for nothing,
- * journals that are no files, killed writers, and FileLock.
+ * after files with that journal, both in the order of the pages and out of it, and compare
+ * ContentOf after opening a ProjectStore. They also cover backups copied over a file that has a
+ * stale journal, journals that count for nothing, journals that are no files, killed writers, and
+ * FileLock.
  */
 #include "Sanitized.h"
 #include "store/DatabaseFile.h"
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -121,6 +123,46 @@
     "DELETE FROM DirTab",
 };
 
+/// Numbers of pages, from 0, in ascending order.
+using PageNumbers = std::vector<std::size_t>;
+
+/// The pages that differ after a change, with those that it adds at the end of the file.
+PageNumbers PagesChangedBy(const CutOffChange& change) {
+    PageNumbers pages;
+    for (std::size_t at = 0; at < change.After.size(); at += PageSize) {
+        if (at >= change.Before.size() ||
+            change.After.compare(at, PageSize, change.Before, at, PageSize) != 0) {
+            pages.push_back(at / PageSize);
+        }
+    }
+    return pages;
+}
+
+/// The file when a crash let only the pages `arrived` of a change reach the disk.
+std::string WithPages(const CutOffChange& change, const PageNumbers& arrived) {
+    std::string state = change.Before;
+    for (const std::size_t page : arrived) {
+        const std::size_t at = page * PageSize;
+        // Where a page past the old end arrived without the ones before it, those read as zeros.
+        state.resize(std::max(state.size(), at + PageSize));
+        state.replace(at, PageSize, change.After, at, PageSize);
+    }
+    return state;
+}
+
+/// Leave `state` at `path` with the sealed journal of `change` beside it, as a crash does, and
+/// check that opening a store brings back the content `before`.
+void ExpectTakenBack(const std::string& path, const CutOffChange& change, const std::string& state,
+                     const Lines& before) {
+    WriteFile(path, state);
+    WriteFile(path + "-journal", change.Journal);
+    EXPECT_EQ(JournalBeside(path), JournalKind::Own);
+    ASSERT_NO_THROW(ProjectStore(path, DatabaseAccess::ReadWrite, ShortWait));
+    // Looked for before ContentOf, whose own connection would take back what the store had left.
+    EXPECT_FALSE(fs::exists(path + "-journal"));
+    ASSERT_EQ(ContentOf(path), before);
+}
+
 TEST(ACutOffChange, IsTakenBackAtEveryPointOfItsWriting) {
     const TestDatabase file;
     FillWithRooms(file);
@@ -136,7 +178,7 @@
         // Enough steps that the last one holds all of the larger of the two files.
         const std::size_t pages = std::max(change.Before.size(), change.After.size()) / PageSize;
         for (std::size_t written = 0; written <= pages; written += Step) {
-            // Pages are written in their order.
+            // Pages reach the disk in their order here; a test of its own takes them out of it.
             const std::size_t bytes = std::min(written * PageSize, change.After.size());
             // The first bytes come from written pages of the new file and the rest stays as it
             // was; where the old file is longer, its tail remains.
@@ -149,14 +191,8 @@
             if (written > 0 && state == change.After.substr(0, (written - 1) * PageSize)) {
                 continue;
             }
-            WriteFile(path, state);
-            WriteFile(path + "-journal", change.Journal);
-            // The sealed journal must count as the file's own, opening the store must roll it back
-            // to the old content, and no journal may remain.
-            EXPECT_EQ(JournalBeside(path), JournalKind::Own) << written;
-            ASSERT_NO_THROW(ProjectStore(path, DatabaseAccess::ReadWrite, ShortWait)) << written;
-            ASSERT_EQ(ContentOf(path), before) << written;
-            EXPECT_FALSE(fs::exists(path + "-journal"));
+            SCOPED_TRACE(written);
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(path, change, state, before));
             ++points;
         }
         WriteFile(path, change.Before);
@@ -187,12 +223,40 @@
              {change.After.substr(0, bytes) + change.Before.substr(bytes),
               change.Before.substr(0, bytes) + change.After.substr(bytes, PageSize - bytes) +
                   change.Before.substr(PageSize)}) {
-            WriteFile(path, state);
-            WriteFile(path + "-journal", change.Journal);
-            ASSERT_NO_THROW(ProjectStore(path, DatabaseAccess::ReadWrite, ShortWait)) << sectors;
-            ASSERT_EQ(ContentOf(path), before) << sectors;
-        }
-    }
+            SCOPED_TRACE(sectors);
+            ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(path, change, state, before));
+        }
+    }
+}
+
+TEST(ACutOffChange, IsTakenBackWhenItsPagesReachTheDiskOutOfOrder) {
+    const TestDatabase file;
+    FillWithRooms(file);
+    const TestFolder crashed;
+    const std::string path = crashed.Path("Tarn.mdb");
+    constexpr std::size_t Step = testing::UnlessSanitized(1, 4);
+    int points = 0;
+    for (const char* statement : Changes) {
+        SCOPED_TRACE(statement);
+        const CutOffChange change = RecordChange(file.Path(), statement);
+        WriteFile(path, change.Before);
+        const Lines before = ContentOf(path);
+        const PageNumbers pages = PagesChangedBy(change);
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t i = 0; i < pages.size(); i += Step) {
+            SCOPED_TRACE(pages[i]);
+            PageNumbers others = pages;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            // The page is the only one that arrived, or the only one that did not; for the first
+            // page the latter is an old head before new pages.
+            for (const PageNumbers& arrived : {PageNumbers{pages[i]}, others}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTakenBack(path, change, WithPages(change, arrived), before));
+                ++points;
+            }
+        }
+    }
+    EXPECT_GT(points, testing::UnlessSanitized(20, 5));
 }
 
 /// The path of a folder's file, with that file and a journal in it.
